When an UPDATE cannot be done as a single engine operation, execUpdate keeps each matched row complete in memory until the writes for the whole set are prepared. It also copies each old value that the new one replaces. On a table with wide rows, that holds far more than the statement needs. Without RETURNING, a row's memory should be given back once its write is prepared, and old values should not be duplicated. Please also separate the single-operation and row-by-row work from the main function so each can be read alone. Results, counts and error texts must stay the same.

After the plan is ready, execUpdate has two ways to write. If updateInOneOperation agrees, it calls db.UpdateWhere or db.UpdateWhereEach and the engine does everything. Otherwise it reads the matching rows into a vector, builds one PlannedRowWrite per row, and hands the list to applyRowWrites. The memory problem is in the second way.

The loop there goes over rows by reference and fills writes. Nothing is released along the way: the line that empties rows when there is no RETURNING comes after the loop. At the end of the loop the function therefore holds every matched row with all its columns, plus every planned write with its key, its new values and its old values. Without RETURNING, only the planned writes are needed from then on.

The old values are also stored twice for a while. For each assigned column the loop copies the value found in the row into write.restore, while the row keeps its own. Without RETURNING nobody reads that column of the row again. With RETURNING the very next step overwrites it with the new value. So the copy is wasted in both cases, and for a long text it means another allocation.

There is a smaller point in the line rows = {}. For a std::vector, assigning an empty braced list selects the initializer_list overload. That destroys the rows, but it need not give back the vector's own buffer, which can then stay allocated through applyRowWrites. It is minor next to the rows' contents, but a vector that ends with its scope avoids the question.

Take a statement without RETURNING that matches three rows, each with a 1000-byte note column it does not assign. Under the present lines, all three notes, 3000 bytes, are still held when the third write is planned, and they go only after the loop. Under the new lines the first row is freed as soon as its write is planned, so 2000 bytes of notes remain while the second row is handled, 1000 while the third is, and none once the loop ends.

Now take a RETURNING statement that sets name to 'new' on a row where it is 'old'. Today 'old' is copied into restore and the row's own 'old' is then replaced by 'new'. With the new lines 'old' is moved into restore, the row briefly holds a value nobody reads, and then it gets 'new'. The row handed to buildReturningResult is the same, and so is restore.

The move is only safe in the right order, so planRowWrite keeps the present one. The key is read and converted by rowAddressKey first, then valuesFor computes every new value from the intact row, and only then are old values taken out. A swap such as SET a = b, b = a therefore still sees both originals. An assignment to the key column is also fine, because write.key is already its own Value by then.

Moving would go wrong if write.set named the same column twice, since the second look-up would find a value that had already been moved out. The contract of the SET list rules this out: a later assignment to a column replaces an earlier one, so each name comes up once. A column the row does not carry still gets a null Value in restore, as it does now.

I considered simply adding a line to the existing loop that clears each row. Row::clear would not be enough, because it clears the entries vector and leaves its capacity allocated. Assigning a fresh Row releases the entries and their buffer. I also considered planning and applying one row at a time, which would hold even less. But applyRowWrites takes the whole list so that the statement is all or nothing, and computing all values before the first write keeps a failing row from leaving anything behind.

Since the loop changes anyway, I take it out of execUpdate. planRowWrite handles one row, and planRowWrites handles the set. The latter takes the vector by value, so the signature says that the rows are used up. It returns the writes together with the rows RETURNING will show, and that second list is empty without RETURNING. The caller can then no longer pick up rows whose contents have been given away.

The single-operation branch moves into a function of its own for the same reason. It still chooses UpdateWhere for constants and UpdateWhereEach for values computed from the row, with the same predicate and the same table name. Both calls already return Result<int64_t>, so the function passes their result on and execUpdate turns the count into a StatementResult in one place. The lambdas capture the plan by reference, and the plan belongs to execUpdate, so it outlives the call.

Callers should notice no difference. The missing-key error keeps its text, because target.keyColumn is filled from table.keyColumn, and it still comes before any write. The number reported is still what applyRowWrites returns. The statement dispatcher and the tests go through execUpdate alone, and its signature stays as it is, so no other code has to follow.

The saving has limits. The matched rows are still read in full at the start, so the peak cannot fall below that read. With RETURNING the rows have to survive until the answer is built, so there only the duplicate old values go away. The list of writes also reserves its space up front, as it does today. What disappears is the stretch in which complete rows and complete writes exist side by side for no purpose.

Memory use is hard to assert in a unit test, so tests should pin down the behaviour that moving values could break. A swap of two text columns on a path that writes row by row should give the swapped values, also through RETURNING. An update that fails on a later row inside an explicit transaction should leave earlier rows with their original long texts, since that is where restore matters. A plain update of constants and one computed from the row, both without an index look-up, should cover the single-operation function and its counts.

@@ -45,6 +45,12 @@
   WriteFilter filter;
 };
 
+// What a statement that writes row by row has left to do once its rows are read.
+struct RowWrites {
+  std::vector<PlannedRowWrite> writes;
+  std::vector<Row> returned;  // the rows as RETURNING shows them; empty without RETURNING
+};
+
 // Whether the statement sets a column of a unique index. Values computed from each row are then
 // written row by row, each checked against the rows written before it (SET n = n + 1 over the
 // values 2 and 1, in that order, passes), where one operation would check every new value
@@ -70,6 +76,53 @@
          (!plan.assignments.rowDependent() || !assignsUniqueColumn(db, plan));
 }
 
+// Writes the rows of a statement updateInOneOperation accepts; returns how many changed.
+Result<int64_t> writeInOneOperation(Database& db, const UpdatePlan& plan) {
+  const auto accepts = [&plan](const Row& row) { return plan.filter.accepts(row); };
+  if (!plan.assignments.rowDependent()) {
+    Row set = plan.assignments.constants();
+    return db.UpdateWhere(plan.table.name, accepts, set);
+  }
+  return db.UpdateWhereEach(plan.table.name, accepts,
+                            [&plan](const Row& row) { return plan.assignments.valuesFor(row); });
+}
+
+// Plans the write of one matched row. The values it replaces are moved out of the row into the
+// plan, once the key and every new value have been computed from the row as it was read.
+Result<PlannedRowWrite> planRowWrite(const UpdatePlan& plan, const RowWriteTarget& target, Row& row) {
+  const Value* key = row.get(target.keyColumn);
+  if (key == nullptr || key->isNull()) return fail(errorf("UPDATE: row missing key column {}", target.keyColumn));
+  PlannedRowWrite write;
+  write.key = rowAddressKey(*key, target.keyType);
+  write.set = plan.assignments.valuesFor(row);
+  write.restore.reserve(write.set.size());
+  for (const Row::Entry& e : write.set) {
+    Value* old = row.get(e.name());
+    write.restore.append(e.name(), old != nullptr ? std::move(*old) : Value());
+  }
+  return write;
+}
+
+// Plans the writes of all matched rows, using the rows up: without RETURNING each is freed as
+// soon as its write is planned, so that whole rows and their writes do not pile up together.
+Result<RowWrites> planRowWrites(const UpdatePlan& plan, const RowWriteTarget& target, std::vector<Row> rows,
+                                bool returning) {
+  RowWrites out;
+  out.writes.reserve(rows.size());
+  for (Row& row : rows) {
+    KVX_ASSIGN(PlannedRowWrite write, planRowWrite(plan, target, row));
+    if (returning) {
+      // The row as RETURNING shows it: as read, with the new values over it.
+      for (const Row::Entry& e : write.set) row.set(e.name(), e.value);
+    } else {
+      row = Row();  // not clear(), which keeps the entries' buffer
+    }
+    out.writes.push_back(std::move(write));
+  }
+  if (returning) out.returned = std::move(rows);
+  return out;
+}
+
 }  // namespace
 
 Result<StatementResult> execUpdate(Database& db, std::string_view stmt) {
@@ -88,16 +141,7 @@
                                              readsForReturning ? "UPDATE RETURNING" : "UPDATE"));
 
   if (updateInOneOperation(db, plan, clauses)) {
-    const WriteFilter& filter = plan.filter;
-    const auto accepts = [&filter](const Row& row) { return filter.accepts(row); };
-    if (!plan.assignments.rowDependent()) {
-      Row set = plan.assignments.constants();
-      KVX_ASSIGN(int64_t changed, db.UpdateWhere(plan.table.name, accepts, set));
-      return StatementResult::exec(changed);
-    }
-    const Assignments& assignments = plan.assignments;
-    KVX_ASSIGN(int64_t changed, db.UpdateWhereEach(plan.table.name, accepts,
-                                                   [&assignments](const Row& row) { return assignments.valuesFor(row); }));
+    KVX_ASSIGN(int64_t changed, writeInOneOperation(db, plan));
     return StatementResult::exec(changed);
   }
 
@@ -107,28 +151,10 @@
   const ColumnInfo* keyInfo = table.find(table.keyColumn);
   RowWriteTarget target{table.name, table.keyColumn, keyInfo != nullptr ? keyInfo->Type : std::string(),
                         RowWriteKind::Update, "UPDATE"};
-  std::vector<PlannedRowWrite> writes;
-  writes.reserve(rows.size());
-  for (Row& row : rows) {
-    const Value* key = row.get(table.keyColumn);
-    if (key == nullptr || key->isNull()) return fail(errorf("UPDATE: row missing key column {}", table.keyColumn));
-    PlannedRowWrite write;
-    write.key = rowAddressKey(*key, target.keyType);
-    write.set = plan.assignments.valuesFor(row);
-    for (const Row::Entry& e : write.set) {
-      const Value* old = row.get(e.name());
-      write.restore.append(e.name(), old != nullptr ? *old : Value());
-    }
-    if (clauses.returning) {
-      // The row as RETURNING shows it: as read, with the new values over it.
-      for (const Row::Entry& e : write.set) row.set(e.name(), e.value);
-    }
-    writes.push_back(std::move(write));
-  }
-  if (!clauses.returning) rows = {};  // the writes hold what is left to do
-  KVX_ASSIGN(int64_t changed, applyRowWrites(db, target, writes));
+  KVX_ASSIGN(RowWrites planned, planRowWrites(plan, target, std::move(rows), clauses.returning.has_value()));
+  KVX_ASSIGN(int64_t changed, applyRowWrites(db, target, planned.writes));
   if (!clauses.returning) return StatementResult::exec(changed);
-  return buildReturningResult(table, std::move(rows), *clauses.returning);
+  return buildReturningResult(table, std::move(planned.returned), *clauses.returning);
 }
 
 }  // namespace korvex
